On screen, the thin rules of the profile sheet look uneven. A table line is a sharp black line in one place and a grey band two pixels wide in the next, depending on where it falls between pixels. On high-DPI screens the thinnest strokes also come out several pixels wide. Strokes too fine for the device should be exactly one device pixel wide, and their horizontal and vertical parts should be evenly sharp. A shift of up to half a pixel is acceptable. Sloping parts, thicker strokes and painters that are rotated need no alignment.

The sheet is painted with antialiasing switched on, and every point goes through `map`, which returns whatever fractional coordinate the scale produces. `setPen` then holds the pen at a width of at least 1.0. On a screen most strokes end up at that floor: at scale 2, 0.18 mm gives 0.36 and is raised to 1, and a pipe's 0.5 mm gives exactly 1. A one-unit line looks sharp only if it is centred on a pixel, and nothing in the present code makes that happen.

Take a painter without a transform, `m_scale` 2 and `m_top` 53 on a page 297 mm high. A horizontal rule at y = 60 mm maps to 53 + (297 − 60) · 2 = 527. Its pen covers 526.5 to 527.5, so pixel rows 526 and 527 are each half covered and the rule is a grey band. A rule at y = 59.75 mm maps to 527.5 and covers row 527 completely, so it is black. Both are the same kind of line on the sheet, yet they look different.

There is a second problem in the same place. The floor of 1.0 is in the painter's own units, while the function's declared contract speaks of one device pixel. The two agree only when one unit is one pixel. With a device pixel ratio of 2, or a painter that its caller has scaled by 2, the floor is two pixels wide. It then thickens strokes that the device could show finer.

I treat both as one matter, because aligning to pixels is only useful if the pen is one pixel wide. A two-pixel pen centred on a pixel centre would cover one full pixel and two halves, which is blurred again. So the constructor reads `deviceTransform()` from the painter and derives `m_pixelsPerUnit` from the square root of the determinant's magnitude. For uniform scaling that is exactly the scale factor; for unequal factors it is their geometric mean, which I accept as a reasonable compromise.

`setPen` then decides in pixels. If the stroke's width in pixels is at most 1.0, the pen is `1.0 / m_pixelsPerUnit` units wide; otherwise it keeps `mm * m_scale`. Without a transform the widths are the same as today. With two pixels per unit at scale 2, the 0.18 mm stroke is 0.72 pixels, so it becomes 0.5 units, which is one pixel, instead of today's two. The ground line's 0.35 mm becomes 1.4 pixels and is drawn at its true 0.7 units, so it can again be told apart from the table rules.

The simplest alternative is to turn antialiasing off for thin strokes. That would sharpen the rules, but the ground line and the sloping pipes would turn into staircases, and those curves are the point of the drawing. Rounding every vertex of every thin stroke is also tempting, but it would move the bends of sloping curves for no gain in sharpness. I therefore align only what can benefit, namely segments parallel to one of the sheet's axes.

For a `ProfileLine` the test is direct: the two ends share an x or a y. I compare the page coordinates rather than the mapped ones, and I compare them exactly. A rule that is meant to be level is most likely given the same y at both ends, while a slightly sloping pipe must not be taken for a level one. If two ends differ by rounding noise, the line is drawn where it is today, which is harmless.

An aligned line has both coordinates of both ends moved, not just the one across it. If only the y of a horizontal rule moved, its ends would stay at fractional x positions while the vertical rules they meet have shifted. The round cap would then stick out of the corner, or fall short of it, by up to half a pixel. Moving both coordinates puts ends that coincide on the sheet into the same pixel, so corners stay closed.

Polylines need the decision per vertex, because one polyline can mix flat and sloping segments. A vertex is aligned when the segment before or after it is axis-parallel, and for a closed polyline the neighbours wrap around, so the closing segment counts too. Two ends that share an x map to the same device x and therefore get the same pixel, which means a vertical segment stays vertical. A sloping segment beside such a vertex has that end moved by at most half a pixel, which I consider invisible.

The move itself takes place in device coordinates: map the point, take the floor, add 0.5, and map back through the inverse transform. In the example, 527 becomes 527.5, so the rule covers row 527 alone, and the rule at 59.75 mm stays at 527.5. These two happen to land in the same row, but they are only half a pixel apart and could not be resolved anyway. Rules that are at least one pixel apart still get different rows.

Whole-millimetre positions at a scale such as 2 fall exactly on pixel edges, which is where a bare floor is fragile. A value that ought to be 527 but comes out a hair below it would land in row 526, while its neighbour from another primitive lands in row 527. `SnapSlack` adds 1e-6 of a pixel before the floor. That absorbs the rounding noise and is far too small to shift anything that is really off the edge.

Alignment makes sense only while the sheet's axes stay parallel to the device's. `m_aligned` is therefore true only for transforms up to `TxScale`, that is, translation and scaling. Under rotation or shear, strokes keep their mapped positions and get only the corrected minimum width. A transform with determinant zero has no inverse; in that case `m_pixelsPerUnit` keeps its default of 1, so there is no division by zero, and no alignment is attempted.

The PDF export paints through the same function, so I have to be sure it does not shift. A 0.18 mm stroke exceeds one unit once the scale is above about 5.6 units per millimetre, roughly 141 DPI. Above that, an untransformed painter gets the same widths and coordinates as today. The export probably uses a much higher resolution, but that still has to be checked. If it does not, the finest rules move by half a unit at most.

A test can paint a page with one level 0.18 mm line into a 840 × 700 image. With the line at y = 60 mm, row 527 should be black and rows 526 and 528 should keep the background. The same page in an image with a device pixel ratio of 2 should show the rule in a single row of physical pixels. A closed rectangle should have four equally dark sides, and a sloping line should be painted exactly as before. A rotated painter is worth one case, to confirm that positions are then left alone.

@@ -2,7 +2,9 @@
  * Paints one ProfilePage with a QPainter, fitted into a target rectangle. The PagePainter
  * constructor derives one uniform scale from page millimetres to device units and centres the page
  * in the target. paint() then draws the lines, the polylines and lastly the texts, between save()
- * and restore() so the caller's pen, brush and hints come back unchanged. Text fonts are sized
+ * and restore() so the caller's pen, brush and hints come back unchanged. Strokes too fine for the
+ * device are drawn one device pixel wide, and their horizontal and vertical parts are moved to
+ * the middle of the pixels, so that antialiasing does not smear them over two. Text fonts are sized
  * from the text height in mm through the device's logical DPI and are cached per height for the
  * life of the painter.
  */
@@ -13,11 +15,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double EmPerHeight = 1.25;
+
+// In pixels: a coordinate this close below a pixel's edge counts as on it, so that rounding noise
+// does not put strokes at the same place on the sheet into neighbouring pixels.
+constexpr double SnapSlack = 1e-6;
 
 class PagePainter {
 public:
@@ -32,6 +41,16 @@
     const QPaintDevice *device = painter.device();
     // Without a device, 96 DPI is assumed.
     m_dpi = device ? device->logicalDpiY() : 96;
+    // A painter's unit is not always a pixel: a high-DPI screen or the caller's own scaling puts
+    // several pixels into one unit.
+    m_toDevice = painter.deviceTransform();
+    const double unit = std::sqrt(std::abs(m_toDevice.determinant()));
+    if (unit > 0)
+      m_pixelsPerUnit = unit;
+    // Strokes can follow the pixel grid only while the sheet's axes are parallel to the device's.
+    m_aligned = unit > 0 && m_toDevice.type() <= QTransform::TxScale;
+    if (m_aligned)
+      m_fromDevice = m_toDevice.inverted();
   }
 
   void paint() {
@@ -39,15 +58,16 @@
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setBrush(Qt::NoBrush);
     for (const ProfileLine &l : m_page.lines) {
-      setPen(profileStrokeWidth(l.layer));
-      m_painter.drawLine(map(l.from), map(l.to));
+      const bool onGrid = setPen(profileStrokeWidth(l.layer));
+      const bool snap = onGrid && axisParallel(l.from, l.to);
+      m_painter.drawLine(place(l.from, snap), place(l.to, snap));
     }
     for (const ProfilePolyline &p : m_page.polylines) {
-      setPen(profileStrokeWidth(p.layer, p.curve));
+      const bool onGrid = setPen(profileStrokeWidth(p.layer, p.curve));
       QPolygonF polygon;
       polygon.reserve(qsizetype(p.points.size()));
-      for (const ProfilePoint &pt : p.points)
-        polygon << map(pt);
+      for (std::size_t i = 0; i < p.points.size(); ++i)
+        polygon << place(p.points[i], onGrid && besideAxisParallel(p, i));
       if (p.closed)
         m_painter.drawPolygon(polygon);
       else
@@ -64,14 +84,44 @@
     return {m_left + p.x * m_scale, m_top + (m_page.height - p.y) * m_scale};
   }
 
-  void setPen(double mm) {
+  // Whether the stroke from `a` to `b` runs along one of the sheet's axes.
+  static bool axisParallel(const ProfilePoint &a, const ProfilePoint &b) {
+    return a.x == b.x || a.y == b.y;
+  }
+
+  // Whether the segment before or after point `i` runs along one of the sheet's axes; a closed
+  // polyline's last point is followed by its first.
+  static bool besideAxisParallel(const ProfilePolyline &p, std::size_t i) {
+    const std::size_t n = p.points.size();
+    const ProfilePoint &at = p.points[i];
+    if ((i > 0 || p.closed) && axisParallel(p.points[(i + n - 1) % n], at))
+      return true;
+    return (i + 1 < n || p.closed) && axisParallel(at, p.points[(i + 1) % n]);
+  }
+
+  // Where `p` is painted: with `snap`, in the middle of the pixel it falls into. Both coordinates
+  // move, so that strokes meeting in a corner still meet there.
+  QPointF place(const ProfilePoint &p, bool snap) const {
+    const QPointF at = map(p);
+    if (!snap)
+      return at;
+    const QPointF pixel = m_toDevice.map(at);
+    return m_fromDevice.map(QPointF(std::floor(pixel.x() + SnapSlack) + 0.5,
+                                    std::floor(pixel.y() + SnapSlack) + 0.5));
+  }
+
+  // Sets the pen for a stroke `mm` wide on the paper. Returns whether its axis-parallel parts
+  // belong on the pixel grid: it is one pixel wide and the grid can be followed.
+  bool setPen(double mm) {
     QPen pen(Qt::black);
-    // Pens are at least one device unit wide, so 0.18 mm at scale 2 (0.36) is drawn 1 wide and
-    // does not vanish.
-    pen.setWidthF(std::max(mm * m_scale, 1.0));
+    // Pens are at least one device pixel wide, so 0.18 mm at scale 2 and one pixel per unit (0.36)
+    // is drawn 1 wide and does not vanish; at two pixels per unit (0.72) it is drawn 0.5 wide.
+    const bool hairline = mm * m_scale * m_pixelsPerUnit <= 1.0;
+    pen.setWidthF(hairline ? 1.0 / m_pixelsPerUnit : mm * m_scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     m_painter.setPen(pen);
+    return hairline && m_aligned;
   }
 
   const QFont &fontOf(double height) {
@@ -119,6 +169,10 @@
   double m_left = 0;
   double m_top = 0;
   double m_dpi = 96;
+  QTransform m_toDevice;   // painter units to device pixels
+  QTransform m_fromDevice; // its inverse, set when m_aligned
+  double m_pixelsPerUnit = 1;
+  bool m_aligned = false;
   std::vector<std::pair<double, QFont>> m_fonts;
 };
 
